An encrypted private key file that is damaged can be blamed on the passphrase. If its private part is too short to hold an Ed25519 key, the user is still asked for the passphrase, and may then be told that it is wrong. If the passphrase is right but the two check numbers are damaged, the report is also a wrong passphrase, although the key type after them decrypts correctly. Both cases should be reported as a malformed key, the first without asking for the passphrase, so that people stop retyping a passphrase that cannot help. Unencrypted keys should behave as they do now.

The reader has two distinct answers for an encrypted key that does not load: `kWrongPassphrase`, which invites the user to try again, and `kMalformed`, which says that the file itself is bad. The distinction only helps if it is right. In two situations the present code gives the first answer, or at least asks for a passphrase, when the file is at fault.

The first situation is in `Decrypt`. After the bcrypt options have been checked, it goes straight to `passphrase()`, whatever the size of `data`. Nothing there asks whether `data` could contain a key at all. The second situation is the check-number test in `FromBlob`: for an encrypted key, any mismatch becomes `kWrongPassphrase`. The comment there gives the reason, that a wrong key decrypts the two numbers into different values. That is true, but the converse is not, because damage to those eight bytes also makes them differ under the right passphrase.

Take a private part of 16 bytes. Today the user is prompted, the key derivation runs, and the 16 bytes are decrypted. With a mistyped passphrase the two check numbers almost certainly differ and the result is "wrong passphrase". With the correct one the check numbers agree, but only 8 bytes remain for the key type, which needs 15, so the reader runs out of bytes and the result is malformed. The user gets two different answers for a file that no passphrase can open. With the new check, 16 is below the minimum, so the answer is `kMalformed` in both cases and the prompt never appears.

The minimum follows from the format. The private part holds two uint32 check numbers (8 bytes), the key type as a string (4 + 11), the public key as a string (4 + 32), the secret as a string (4 + 64) and the comment's length (4). That makes 131 bytes. The comment and the padding are the only parts whose length varies, and both may be empty, so no valid Ed25519 key falls below this number. I would rather have the compiler add up the named pieces than write 131 as a literal, since the sum then explains itself. The secret's size gets a name for the same reason, and the existing field-length test uses that name so that the two places cannot drift apart.

The size check belongs in `Decrypt`, after the options check and before `passphrase()`. Putting it earlier, in `FromBlob`, would work too, but a file with both bad options and a short private part would then report a different message from the one it gives now. Placing it after the options keeps that order. The interface already says that the passphrase source is called at most once, so not calling it is within what callers are promised.

For the second situation I need evidence, independent of the check numbers, that the passphrase was right. The key type supplies it. It directly follows the check numbers and, for any key accepted here, it is the fixed string "ssh-ed25519" with its length in front, 15 known bytes in all. In counter mode a damaged ciphertext byte changes only the matching plaintext byte, so damage confined to the check numbers leaves the type readable. A wrong passphrase turns those 15 bytes into noise, and the chance of noise matching them is about one in 2^120.

Suppose the private part decrypts to check numbers 0x11223344 and 0x11223345, followed by 00 00 00 0b and "ssh-ed25519". The present code throws `kWrongPassphrase` with "the passphrase does not open the private key (wrong passphrase)". The new condition sees the key type in place, skips that throw and falls through to the existing `Malformed("has check numbers that differ")`, the message an unencrypted key already gets. If the bytes after the numbers are noise, the wrong-passphrase error is thrown as before.

I compare raw bytes here instead of calling `inner.Text()`. Under a wrong passphrase the length in front of the type is random, and `Text()` would usually throw `kMalformed` because the claimed length runs past the end. That would turn ordinary typing mistakes into reports of a damaged file, which is the opposite error. Taking `inner.Rest()` is safe at this point because both branches throw, so nothing needs the reader afterwards. The expected bytes come from `WireWriter`, which keeps the length encoding in one place.

This does not separate every kind of damage from a wrong passphrase, and it cannot. If the salt is altered but still valid, the derived key is wrong and everything decrypts to noise, exactly as with a mistyped passphrase. Damage that covers the check numbers and the key type together also still reads as a wrong passphrase. I accept that, because calling a file damaged should rest on positive evidence.

Two smaller effects of the size check deserve a mention. An empty passphrase given for a too-short file used to produce "a passphrase is needed", and now the file is reported as malformed first. A short encrypted part that names some other key type inside could previously reach the unsupported-type error with the right passphrase, and now it is malformed too. Such a file probably contradicts its own outer public key, which has already been read as Ed25519, so malformed is a fair description.

Unencrypted keys do not pass through `Decrypt`, so the size check does not touch them. In the check-number branch, `encryption.encrypted` is tested first, so for them a mismatch still goes directly to `Malformed` without looking at the key type. The comment beside that branch and the overview at the top both need to describe the new distinction.

Tests should use a passphrase source that counts its calls. An encrypted file with a 128-byte private part, the largest multiple of 16 below 131, should give `kMalformed` with a count of zero, and so should an empty private part. Flipping one bit in the first eight encrypted bytes of a good key should give `kMalformed` with the right passphrase and `kWrongPassphrase` with a wrong one. An intact key with an empty comment should still load, which guards the minimum against being set too high.

@@ -3,9 +3,11 @@
  * the key-file rules and FromText removes the armour with the label below; both end in FromBlob.
  * FromBlob parses the outer structure, classifies its encryption with EncryptionOf and, for an
  * encrypted key, has Decrypt derive an AES key and counter from the passphrase and decrypt the
- * private part in place. It then checks the check numbers, the field lengths, the padding and that
- * all copies of the public key agree with the seed. Sign rebuilds a signer from the stored seed on
- * each call.
+ * private part in place; a part too short to hold a key is refused before the passphrase is asked
+ * for. FromBlob then checks the check numbers, the field lengths, the padding and that all copies
+ * of the public key agree with the seed. When the check numbers of an encrypted key differ, the key
+ * type after them tells a damaged file from a wrong passphrase. Sign rebuilds a signer from the
+ * stored seed on each call.
  */
 #include "identity/keys/PrivateKey.h"
 
@@ -28,9 +30,31 @@
 constexpr std::string_view kMagic{"openssh-key-v1\0", 15};
 constexpr std::string_view kArmourLabel = "OPENSSH PRIVATE KEY";
 constexpr std::size_t kSeedSize = 32;
+// The secret field holds the seed and then the public key again.
+constexpr std::size_t kSecretSize = kSeedSize + PublicKey::kSize;
+// What a uint32 takes on the wire, be it a number or the length in front of a string.
+constexpr std::size_t kUint32Size = 4;
+
+// The fewest bytes that the private part of an Ed25519 key takes: 131. Only the comment and the
+// padding vary in length, and both may be empty.
+constexpr std::size_t kSmallestPrivatePart =
+    2 * kUint32Size +                // the two check numbers
+    kUint32Size + kEd25519.size() +  // the key type
+    kUint32Size + PublicKey::kSize + // the public key
+    kUint32Size + kSecretSize +      // the secret field
+    kUint32Size;                     // the length of the comment
 
 [[noreturn]] void Malformed(const std::string& what) {
     throw Error(Failure::kMalformed, "the private key " + what);
+}
+
+// True when `fields`, the private part after its check numbers, starts with the key type
+// "ssh-ed25519" as a wire string. The bytes are compared as they are and not read as a string: a
+// wrong passphrase leaves a random length there, which WireReader would report as a malformed key.
+bool StartsWithKeyType(ByteView fields) {
+    const Bytes expected = WireWriter().String(kEd25519).Take();
+    return fields.size() >= expected.size() &&
+           std::equal(expected.begin(), expected.end(), fields.begin());
 }
 
 // How the private part is encrypted, as the key file names it.
@@ -66,7 +90,8 @@
 
 // Decrypts `data` in place with aes256-ctr under the key and counter that
 // bcrypt_pbkdf derives from the passphrase with `kdfOptions` (string salt,
-// uint32 rounds).
+// uint32 rounds). `data` is the whole private part; when it is too short to
+// hold a key, it is refused as malformed and the passphrase is not asked for.
 void Decrypt(ByteView kdfOptions, const PassphraseSource& passphrase,
              CryptoPP::SecByteBlock& data) {
     WireReader options(kdfOptions, "private key's bcrypt options");
@@ -79,6 +104,12 @@
         Malformed("has bcrypt options out of range (salt empty, or rounds 0 or above " +
                   std::to_string(kLargestKeyRounds) + ")");
     }
+    // No passphrase can open a part that has no room for the key's fields, so the file is at fault
+    // and the user is not asked. For example, 128 bytes are refused here and 144 are not.
+    if (data.size() < kSmallestPrivatePart) {
+        Malformed("has an encrypted private part of " + std::to_string(data.size()) +
+                  " bytes, too short to hold an Ed25519 key");
+    }
     const CryptoPP::SecByteBlock phrase = passphrase();
     // An empty passphrase is refused here as a wrong passphrase; passed on, BcryptPbkdf would
     // throw std::invalid_argument instead.
@@ -143,11 +174,13 @@
     }
     WireReader inner(plain, "private key's private part");
     const std::uint32_t check = inner.Uint32();
-    // The two check numbers are written equal. A wrong key decrypts them into different values, so
-    // for an encrypted key a mismatch means a wrong passphrase; for an unencrypted one, a damaged
-    // file.
+    // The two check numbers are written equal. For an unencrypted key a mismatch means a damaged
+    // file. A wrong key decrypts them into different values, but it garbles the key type after them
+    // as well; so for an encrypted key a mismatch means a wrong passphrase, unless the key type is
+    // intact: then the passphrase was right and the check numbers are damaged.
     if (inner.Uint32() != check) {
-        if (encryption.encrypted) {
+        // Both ways out of this block throw, so Rest may use up the reader.
+        if (encryption.encrypted && !StartsWithKeyType(inner.Rest())) {
             throw Error(Failure::kWrongPassphrase,
                         "the passphrase does not open the private key (wrong passphrase)");
         }
@@ -159,7 +192,7 @@
     const ByteView secret = inner.String();
     const std::string_view comment = inner.Text();
     const ByteView padding = inner.Rest();
-    if (publicBytes.size() != PublicKey::kSize || secret.size() != kSeedSize + PublicKey::kSize) {
+    if (publicBytes.size() != PublicKey::kSize || secret.size() != kSecretSize) {
         Malformed("has key fields of the wrong length");
     }
     // With 16-byte blocks, 0 to 15 padding bytes are accepted.
